When Studio answers with more JSON than the client accepts for that endpoint, the reply is cut at the byte limit and the user gets a bare decoding error, as if the server had sent broken JSON. Nothing says that size is the cause or which reply is affected. An oversized reply that fails to decode should produce an error that names the reply and its limit in a readable unit, and still includes the decoding error. This should hold for each operation here that reads a JSON reply. Limits, accepted replies and other errors stay as they are.

Each endpoint has a byte cap, from 16,384 bytes for a copied chat to 25,165,824 for a transcript page. The comment above the constants already admits what happens beyond it: the reply is cut short and then fails to decode. The failure itself is deliberate, but its explanation is poor. The person at the desktop client learns that some JSON ended in the wrong place, which points at a broken server rather than at a project that has outgrown a limit.

The cause is that the limits are plain `size_t` values handed to `GetJson` or `ReadJsonReply`. By the time decoding fails, nobody asks whether the body went on past the cap, and nothing at that point knows what the reply was. The list bounds in `kChatLists` do better, because each carries its own error text, such as "Studio sent more than 5,000 messages at once". I want byte limits to be about as informative.

So I pair each byte count with a short name for the reply in a small `ReplyLimit` struct. The numbers keep their values. The name is a phrase with its article where one is needed, such as "a model list" or "project instructions", so that a single sentence pattern serves every endpoint. I prefer this to writing a full message beside each number, because the size in a handwritten message could drift away from the constant.

The check belongs after a failed `ReadJsonReply`. That function reads at most the given number of bytes, so I can ask the response for one more byte. If one arrives, the body was longer than the limit. If the stream has ended or the read fails, size is not the explanation, and the first error goes back unchanged. This needs no second buffer.

The alternative is to read one byte more than the limit up front and refuse anything longer. That would change which replies are accepted. `ReadJsonReply` decodes the first JSON value and ignores what follows it, so a complete value with trailing white space that crosses the cap decodes today. Checking only after a failure keeps that reply working and adds no extra read to the successful path.

I wrap the decoding error instead of replacing it. Being over the limit and failing to decode usually go together, but not always: a long HTML page sent with a 200 status is both too long and not JSON. A chat can also break a list bound and the byte limit at once, and then the list's own text must survive. `Wrap` gives the size sentence, a colon and the cause's message, and it keeps the cause recognisable to `Is` and `As`.

Take a model list of 70,000 bytes. At present `GetJson` gets 65536 as its limit, the text is cut in the middle of the list, and `Models` returns only the decoding error. With the new reader the same decoding error occurs, the extra read finds byte 65,537, and the result reads "Studio sent a model list larger than 64 KiB: " followed by that same error. A list of exactly 65,536 bytes that is valid JSON decodes in both cases. If it is exactly that long but malformed, the extra read reaches the end of the stream and the plain decoding error stays.

For a whole chat of 9,000,000 bytes the limit is 8388608, and printing that number, or 8192 KiB, would not help many people. A small helper therefore picks MiB when the limit is a whole number of mebibytes and KiB otherwise, so this case says "Studio sent a whole chat larger than 8 MiB". The transcript cap comes out as 24 MiB, and the copy cap as 16 KiB. All the present limits are whole multiples of 1,024, so the division loses nothing.

The GET operations go through the shared `GetJson`, which takes a bare size and is declared outside this code. I add a local counterpart, `GetReply`, with the same order of steps: send, read within the limit, decode leniently into the target. It accepts the list bounds too, since `Chat` and `Transcript` need them. Giving it its own name is clearer than adding an overload of `GetJson` that differs only in the type of the limit. `PostJson` gets the same treatment by taking a `ReplyLimit`, which covers searching, copying and branching without touching their calls.

`SyncProject` needs its own attention because it calls `SendRequest` directly, in order to look at the status before any body is read. Its early return for a failed response stays, and only the body read switches to the new function. A null reply still means no project, because it decodes successfully and never reaches the size check.

The fallback in `Transcript` depends on finding a 404 or 405 in the error through `HasStatus`. Those errors come from `SendRequest`, before a body is read for decoding, and `GetReply` passes them on untouched. An oversized transcript page carries no such status, so it does not trigger a read of the whole chat. If the fallback does run and the whole chat is too large, the error names the chat, which is the reply that failed.

The extra read has one cost. If a server sends exactly the limit in undecodable bytes and then leaves the connection open, the probe waits for a further byte or the end of the stream. It is still bound by the caller's context and by the client's overall limit of 300 seconds, and the desktop runs several of these calls with a 15-second timeout. A failed or cancelled probe returns the original decoding error. If `ReadJsonReply` itself failed because the transfer broke, a further read should fail as well; that is probably how the response behaves, and it is worth confirming in a test.

Callers notice one difference, the text of the error for a reply that is over its limit and does not decode. Signatures, limits and successful results are untouched. I would check whether any existing test compares the exact decoding text of an oversized reply; a test that only expects failure is unaffected.

New tests should pin down an oversized model list with its prefix, an oversized whole chat to fix the MiB wording, and one oversized POST reply, since that takes a different path. Next to them belong the cases that must not gain the prefix: malformed JSON below the limit, and a complete value whose trailing white space crosses the limit, which must still succeed. A transcript answered with 404 and no cursor should still come back through the whole chat.

@@ -6,26 +6,32 @@
 namespace tavix::studio {
 namespace {
 
-// The most bytes read of each endpoint's reply; a longer reply is cut short and then fails to
-// decode. Lists and single records get small caps, a whole chat 8,388,608 bytes and a transcript
+// The most bytes decoded of an endpoint's reply, and what the error calls a reply that is longer.
+struct ReplyLimit {
+  size_t bytes;            // a multiple of 1,024, so that SizeText is exact
+  std::string_view reply;  // completes "Studio sent ... larger than"
+};
+
+// A longer reply is cut short and then fails to decode; ReadLimitedReply names the limit in that
+// error. Lists and single records get small caps, a whole chat 8,388,608 bytes and a transcript
 // page 25,165,824.
-constexpr size_t kModelsLimit = 65536;
-constexpr size_t kProjectLimit = 65536;
-constexpr size_t kChatsLimit = 262144;
-constexpr size_t kSearchLimit = 262144;
-constexpr size_t kCopyLimit = 16384;
-constexpr size_t kFilesLimit = 65536;
-constexpr size_t kInstructionsLimit = 32768;
-constexpr size_t kChatLimit = 8388608;
-constexpr size_t kTranscriptLimit = 25165824;
-constexpr size_t kBranchLimit = 32768;
+constexpr ReplyLimit kModelsLimit = {65536, "a model list"};
+constexpr ReplyLimit kProjectLimit = {65536, "a project record"};
+constexpr ReplyLimit kChatsLimit = {262144, "a chat list"};
+constexpr ReplyLimit kSearchLimit = {262144, "a page of search results"};
+constexpr ReplyLimit kCopyLimit = {16384, "a copied chat's record"};
+constexpr ReplyLimit kFilesLimit = {65536, "a project file list"};
+constexpr ReplyLimit kInstructionsLimit = {32768, "project instructions"};
+constexpr ReplyLimit kChatLimit = {8388608, "a whole chat"};
+constexpr ReplyLimit kTranscriptLimit = {25165824, "a transcript page"};
+constexpr ReplyLimit kBranchLimit = {32768, "a branched chat's record"};
 
 // A chat or a page of one holds at most this many messages and files; entries that carry nothing
 // are dropped before they count, or become records.
 constexpr std::string_view kMessageFields[] = {"id", "role", "content"};
 constexpr std::string_view kFileFields[] = {"path", "size", "url", "title"};
 // Each bound gives the list member, the fields read from its entries, its cap and the error text.
-// Chat and Transcript both pass this table to GetJson.
+// Chat and Transcript both pass this table to GetReply.
 constexpr JsonListBound kChatLists[] = {
     {"messages", kMessageFields, 5000, "Studio sent more than 5,000 messages at once"},
     {"files", kFileFields, 1000, "Studio sent more than 1,000 files at once"},
@@ -48,13 +54,45 @@
   return "/api/sync/chats/" + EscapePathSegment(chatId);
 }
 
-// Posts body, reads at most limit bytes of JSON and decodes it leniently into T. The first failing
+// A limit as the user reads it: "8 MiB" for whole mebibytes, otherwise "64 KiB".
+std::string SizeText(size_t bytes) {
+  constexpr size_t kKiB = 1024;
+  constexpr size_t kMiB = 1024 * kKiB;
+  if (bytes % kMiB == 0) return Format("%d MiB", bytes / kMiB);
+  return Format("%d KiB", bytes / kKiB);
+}
+
+// ReadJsonReply within limit. When it fails and the body goes on past the limit, the error names
+// the reply and its limit in front of the original error, which stays recognisable.
+Result<Json> ReadLimitedReply(HttpResponse& response, const ReplyLimit& limit,
+                              std::span<const JsonListBound> lists = {}) {
+  auto value = ReadJsonReply(response, limit.bytes, lists);
+  if (value.ok()) return value;
+  // ReadJsonReply stops at the limit, so one more byte means that the reply was cut there.
+  char next = 0;
+  auto more = response.Read(&next, 1);
+  if (!more.ok() || *more == 0) return value.error();
+  return Wrap(value.error(),
+              Format("Studio sent %s larger than %s", limit.reply, SizeText(limit.bytes)));
+}
+
+// Gets path, reads its JSON reply within limit and decodes it leniently into target, with the
+// given lists bounded. A ResponseError is returned unchanged, as by PostJson.
+template <class T>
+Status GetReply(const Context& ctx, const Connection& connection, const std::string& path,
+                const ReplyLimit& limit, T& target, std::span<const JsonListBound> lists = {}) {
+  auto response = TAVIX_TRY(SendRequest(ctx, connection, "GET", path, std::nullopt));
+  Json value = TAVIX_TRY(ReadLimitedReply(*response, limit, lists));
+  return ReadJsonValue(value, target, JsonRead::kLenient, "");
+}
+
+// Posts body, reads the JSON reply within limit and decodes it leniently into T. The first failing
 // step's error is returned unchanged, so a ResponseError stays visible to HasStatus.
 template <class T>
 Result<T> PostJson(const Context& ctx, const Connection& connection, const std::string& path,
-                   std::string body, size_t limit) {
+                   std::string body, const ReplyLimit& limit) {
   auto response = TAVIX_TRY(SendRequest(ctx, connection, "POST", path, std::move(body)));
-  Json value = TAVIX_TRY(ReadJsonReply(*response, limit));
+  Json value = TAVIX_TRY(ReadLimitedReply(*response, limit));
   T out;
   TAVIX_RETURN_IF_ERROR(ReadJsonValue(value, out, JsonRead::kLenient, ""));
   return out;
@@ -64,11 +102,11 @@
 
 Result<std::vector<wire::Model>> Connection::Models(const Context& ctx) const {
   std::vector<wire::Model> models;
-  TAVIX_RETURN_IF_ERROR(GetJson(ctx, *this, "/api/models", kModelsLimit, models));
+  TAVIX_RETURN_IF_ERROR(GetReply(ctx, *this, "/api/models", kModelsLimit, models));
   return models;
 }
 
-// Calls SendRequest directly instead of GetJson so the status can be checked before any body is
+// Calls SendRequest directly instead of GetReply so the status can be checked before any body is
 // read.
 Result<std::optional<wire::Project>> Connection::SyncProject(const Context& ctx) const {
   auto response = SendRequest(ctx, *this, "GET", "/api/sync/project", std::nullopt);
@@ -77,7 +115,7 @@
     if (HasStatus(response.error(), {401, 404})) return std::optional<wire::Project>();
     return response.error();
   }
-  Json value = TAVIX_TRY(ReadJsonReply(**response, kProjectLimit));
+  Json value = TAVIX_TRY(ReadLimitedReply(**response, kProjectLimit));
   std::optional<wire::Project> project;  // a null reply is no project
   TAVIX_RETURN_IF_ERROR(ReadJsonValue(value, project, JsonRead::kLenient, ""));
   return project;
@@ -85,7 +123,7 @@
 
 Result<std::vector<wire::Chat>> Connection::Chats(const Context& ctx) const {
   std::vector<wire::Chat> chats;
-  TAVIX_RETURN_IF_ERROR(GetJson(ctx, *this, "/api/sync/chats", kChatsLimit, chats));
+  TAVIX_RETURN_IF_ERROR(GetReply(ctx, *this, "/api/sync/chats", kChatsLimit, chats));
   return chats;
 }
 
@@ -121,20 +159,20 @@
 
 Result<std::vector<wire::ProjectFile>> Connection::ProjectFiles(const Context& ctx) const {
   std::vector<wire::ProjectFile> files;
-  TAVIX_RETURN_IF_ERROR(GetJson(ctx, *this, "/api/sync/files", kFilesLimit, files));
+  TAVIX_RETURN_IF_ERROR(GetReply(ctx, *this, "/api/sync/files", kFilesLimit, files));
   return files;
 }
 
 Result<std::string> Connection::ProjectInstructions(const Context& ctx) const {
   wire::ProjectInstructions instructions;
   TAVIX_RETURN_IF_ERROR(
-      GetJson(ctx, *this, "/api/sync/instructions", kInstructionsLimit, instructions));
+      GetReply(ctx, *this, "/api/sync/instructions", kInstructionsLimit, instructions));
   return instructions.instructions;
 }
 
 Result<wire::ChatDetail> Connection::Chat(const Context& ctx, const std::string& chatId) const {
   wire::ChatDetail chat;
-  TAVIX_RETURN_IF_ERROR(GetJson(ctx, *this, ChatPath(chatId), kChatLimit, chat, kChatLists));
+  TAVIX_RETURN_IF_ERROR(GetReply(ctx, *this, ChatPath(chatId), kChatLimit, chat, kChatLists));
   return chat;
 }
 
@@ -145,7 +183,7 @@
   // direction is used only with a cursor; an empty cursor asks for the default page.
   if (!cursor.empty()) path += "?" + EscapeQuery(direction) + "=" + EscapeQuery(cursor);
   wire::TranscriptPage page;
-  Status status = GetJson(ctx, *this, path, kTranscriptLimit, page, kChatLists);
+  Status status = GetReply(ctx, *this, path, kTranscriptLimit, page, kChatLists);
   if (status.ok()) return page;
   // Servers without the transcript endpoint still serve the whole chat.
   if (!cursor.empty() || !HasStatus(status.error(), {404, 405})) return status.error();
